In the report of installments with or without an invoice, the headings and the installment fields are laid out from separate numbers. The headings get their widths from a list of left edges, while the fields repeat those widths by hand. Moving one edge therefore resizes the headings, leaves the fields as they were and can make neighbouring fields overlap.

Each figure on an installment's first line should have its caption, column, position, width and format stated once, for heading and field alike. The long layout function should also be split by band. The printed page must stay exactly as it is today.

RelatorioContasAReceberNota builds four bands in a single body: the headings, the customer line, the installment and the total. The headings and the installment describe the same five columns, but they do it in two different ways. The array x holds the left edges, and both bands read their positions from it. Widths are another matter. The heading loop computes each width as x[n + 1] - x[n] - 2, whereas the installment band writes 26, 22, 22 and 26 as literals.

The two sets of widths agree today only because someone worked them out to match. The comment in the loop admits as much when it points out that 28 - 0 - 2 is 26, the same width the field has. The comment on x says that headings and fields move together, and that holds for the left edges alone.

A concrete change shows the problem. Suppose the issue date has to start at 34 instead of 28. Under the present lines the "Lançamento" heading becomes 32 wide and the "Emissão" heading 16 wide, because both widths come from the edges. The emissao field also moves to 34 but keeps its literal 22, so it ends at 56, while vencimento still starts at 52. The two date boxes overlap by 4, although the headings above them look correct.

The array has a second awkward point. Its fifth value, 104, is not the start of any column; it exists only so that the loop can close the width of "Documento" as 104 - 76 - 2 = 26. The value column is then x[5], and its heading is added outside the loop because it is right-aligned and runs to the end of the body. Anyone adding a column has to understand that dummy edge first.

I prefer to describe a column as one record: caption, query column, left edge, width, format and whether it is aligned to the right. ColunasParcela returns the five records in page order, and both bands loop over them. With the same change to 34, I set the "Emissão" record to x 34 and width 16, and the heading and the field both get exactly that. If I forget the width, both overlap their neighbour in the same way, so the mistake shows in the headings too and not just in the data.

I considered keeping the edge array and having the fields compute their widths from it as well. That would remove the literals, but the dummy 104 would stay, and so would the separate treatment of the value column. The captions, column names and formats would also remain in parallel places matched by index. Explicit widths in the record are easier to read, and the values 26, 22, 22, 26 and w - 150 are the ones that both bands already use.

The value column needs the body width, so the function takes w instead of being a constant table. There is another reason not to make it a namespace-scope constant: its format comes from parties::FormatoDinheiro(), which is defined elsewhere, and I do not want its initialisation to depend on the order of static objects across translation units. Building a list of five small records once for each of two bands costs nothing that matters when a report is laid out.

The total is the third user of this geometry. Its box starts at x[5] - 30 and is w - x[5] + 30 wide, so that its right edge meets the values above. I give that edge the name kXValor, and both the "valor" record and the total use it. For a body width of 190, the value field starts at 150 and is 40 wide, and the total's box starts at 120 and is 70 wide; both end at 190, as they do now. The money format is shared in the same way through Dinheiro(), so an empty amount keeps printing as zero in both the rows and the sum.

Alignment needs a little care. The value heading is right-aligned today, while the other headings keep whatever alignment Rotulo gives them. I therefore call right() only for the column that asks for it and leave the other elements alone. Setting an explicit left alignment on them would probably change nothing, but it would rest on an assumption about Rotulo that this function does not need to make.

The history stays out of the column list. Its heading sits at 12 and its field at 5.5 over the full width, on a second line of the band, so it shares none of the first line's vertical positions. Forcing it into the record would mean adding vertical offsets that only one entry uses. The order of the elements inside each band is also preserved: the four left columns, then the value, then the history, and in the headings the rule at the end.

With the columns described once, each band becomes a small function of w, and RelatorioContasAReceberNota is left with the page, the link between the two datasets and the order of the bands. This matches how the body is already written, since every band is built completely before it is attached. The helpers stay in an unnamed namespace, so the only names visible to other files are the ones they already use. The form and the tests call RelatorioContasAReceberNota() without arguments and take a Report back, and neither the signature nor the report's name changes.

The comment at the top of the file also needs mending. It says that RelatorioContasAReceberNota itself names the datasets' columns, and that will now happen mostly in ColunasParcela and the band functions. The warning itself remains valid, because renaming a column in a query still means changing the layout, so I extend the sentence to say where to look. The column names are plain ASCII, so building the QString with fromLatin1 yields the same names as the present literals.

A test should pin down that the page does not move. With one customer and one installment, the page dump should show "Documento" and the documento field both at 76 and 26 wide, and the value heading and the valor field both starting at 150 and right-aligned. It should also check that the sum ends at the same right edge as the values, and that an installment without a value still prints as zero. Comparing the left edge and width of each heading with those of its field would be the most useful check, because that is the agreement which used to be kept by hand.

@@ -3,7 +3,8 @@
  * The customer query and the installment query share the conditions built by Filtros, and the
  * layout nests installments under customers through codigo_cliente. RelatorioContasAReceberNota
  * runs no query: it only names the datasets "Clientes" and "tabela" and their columns, so renaming
- * a column in a query means changing the layout too.
+ * a column in a query means changing the layout too: ColunasParcela for the first line of an
+ * installment, the band functions for the rest.
  */
 #include "receivables/ContasReceberNota.h"
 
@@ -37,6 +38,35 @@
 
 db::Params Datas(const FiltroContasNota& f) {
     return {{QStringLiteral("De"), f.periodo.de}, {QStringLiteral("Ate"), f.periodo.ate}};
+}
+
+// Left edge of the value column; the total's box is placed from it too.
+constexpr double kXValor = 150;
+
+// The amounts of the report: an empty one prints as zero.
+Format Dinheiro() {
+    return parties::FormatoDinheiro().zeroWhenEmpty();
+}
+
+// A column of an installment's first line. Its heading and its field take the same place.
+struct Coluna {
+    const char* titulo;
+    const char* campo;
+    double x;
+    double largura;
+    Format formato;
+    bool aDireita;
+};
+
+// In page order, for a body `w` wide. Each width leaves a gap of at least 2 before the next column.
+QList<Coluna> ColunasParcela(double w) {
+    return {
+        {"Lançamento", "lancamento", 0, 26, Format::text(), false},
+        {"Emissão", "emissao", 28, 22, Format::shortDate(), false},
+        {"Vencimento", "vencimento", 52, 22, Format::shortDate(), false},
+        {"Documento", "documento", 76, 26, Format::text(), false},
+        {"Valor (R$)", "valor", kXValor, w - kXValor, Dinheiro(), true},
+    };
 }
 
 } // namespace
@@ -79,58 +109,73 @@
     return QStringLiteral("Relatório De Contas A Receber com ou sem Nota");
 }
 
-Report RelatorioContasAReceberNota() {
-    Report r(QStringLiteral("RelatorioContasAReceberNota"));
-    PageLayout& p = parties::QuadroLista(r);
-    const double w = p.bodyWidth();
-    const Format dinheiro = parties::FormatoDinheiro().zeroWhenEmpty();
-    // Left edges shared by the headings and the installment fields, so both move together. The
-    // fifth value, 104, starts no column; it only closes the width of the fourth.
-    const double x[] = {0, 28, 52, 76, 104, 150};
+namespace {
+
+Band FaixaTitulos(double w) {
     Band cols(18);
     cols << Rotulo("Cód. Cli.", 0, 1, 20) << Rotulo("Nome Cliente", 24, 1, 120);
-    int n = 0;
-    for (const char* c : {"Lançamento", "Emissão", "Vencimento", "Documento"}) {
-        // The width runs to the next edge less a gap of 2: the first column gets 28 - 0 - 2 = 26,
-        // the same width its field has in the installment band.
-        cols << Rotulo(c, x[n], 6.5, x[n + 1] - x[n] - 2);
-        ++n;
+    for (const Coluna& c : ColunasParcela(w)) {
+        Element titulo = Rotulo(c.titulo, c.x, 6.5, c.largura);
+        cols << (c.aDireita ? titulo.right() : titulo);
     }
-    cols << Rotulo("Valor (R$)", x[5], 6.5, w - x[5]).right() << Rotulo("Histórico", 0, 12, 100)
-         << hline(0, 17.5, w, 0.2);
+    cols << Rotulo("Histórico", 0, 12, 100) << hline(0, 17.5, w, 0.2);
+    return cols;
+}
+
+Band FaixaCliente(double w) {
     Band cliente(7);
     cliente << text(field(QStringLiteral("codigo_cliente")), 0, 1, 22, 5).font(arial(10, true))
             << text(field(QStringLiteral("nome_cliente")), 24, 1, 160, 5).font(arial(10, true))
             << hline(0, 6.5, w, 0.1);
+    return cliente;
+}
+
+Band FaixaParcela(double w) {
     // An installment takes two lines: the figures from 0.3 to 5.3 and the history from 5.5 to
     // 10.5, which is why the band is 11 high.
     Band parcela(11);
-    parcela
-        << text(field(QStringLiteral("lancamento")), x[0], 0.3, 26, 5).font(arial(10))
-        << text(field(QStringLiteral("emissao"), Format::shortDate()), x[1], 0.3, 22, 5).font(arial(10))
-        << text(field(QStringLiteral("vencimento"), Format::shortDate()), x[2], 0.3, 22, 5).font(arial(10))
-        << text(field(QStringLiteral("documento")), x[3], 0.3, 26, 5).font(arial(10))
-        << text(field(QStringLiteral("valor"), dinheiro), x[5], 0.3, w - x[5], 5).font(arial(10)).right()
-        << text(field(QStringLiteral("historico")), 0, 5.5, w, 5).font(arial(10));
+    for (const Coluna& c : ColunasParcela(w)) {
+        Element campo =
+            text(field(QString::fromLatin1(c.campo), c.formato), c.x, 0.3, c.largura, 5).font(arial(10));
+        parcela << (c.aDireita ? campo.right() : campo);
+    }
+    parcela << text(field(QStringLiteral("historico")), 0, 5.5, w, 5).font(arial(10));
+    return parcela;
+}
+
+Band FaixaTotal(double w) {
     Band total(9);
     // The sum's box starts 30 to the left of the value column to fit larger figures at a bigger
     // font. Its width grows by the same 30, so the right edge still lines up with the values
     // above.
     total << hline(0, 0.5, w, 0.2)
           << text(lit(QStringLiteral("Total:............")), 0, 2, 60, 6).font(arial(12, true))
-          << text(sumOf(QStringLiteral("tabela"), QStringLiteral("valor"), dinheiro), x[5] - 30, 2,
-                  w - x[5] + 30, 6)
+          << text(sumOf(QStringLiteral("tabela"), QStringLiteral("valor"), Dinheiro()), kXValor - 30, 2,
+                  w - kXValor + 30, 6)
                  .font(arial(12, true))
                  .right();
+    return total;
+}
+
+} // namespace
+
+Report RelatorioContasAReceberNota() {
+    Report r(QStringLiteral("RelatorioContasAReceberNota"));
+    PageLayout& p = parties::QuadroLista(r);
+    const double w = p.bodyWidth();
     DataBand parcelas(QStringLiteral("tabela"));
     // The link restricts the installments under a customer to those with the same codigo_cliente,
     // so both queries must return that column.
-    parcelas.withDetail(parcela).linkedTo(QStringLiteral("Clientes"), QStringLiteral("codigo_cliente"),
-                                          QStringLiteral("codigo_cliente"));
+    parcelas.withDetail(FaixaParcela(w))
+        .linkedTo(QStringLiteral("Clientes"), QStringLiteral("codigo_cliente"),
+                  QStringLiteral("codigo_cliente"));
     DataBand clientes(QStringLiteral("Clientes"));
     // Headings and total belong to the outer customer band, so they frame the whole list and are
     // not repeated for each customer.
-    clientes.withHeader(cols).withDetail(cliente).child(parcelas).withFooter(total);
+    clientes.withHeader(FaixaTitulos(w))
+        .withDetail(FaixaCliente(w))
+        .child(parcelas)
+        .withFooter(FaixaTotal(w));
     clientes.printWhenEmpty = true;
     p.add(clientes);
     return r;
